In a level 7 table, the descriptor of an autoincrement field ('+') should hold the value that the next record will take. Today ForeignTable leaves those four bytes at zero, even when the rows already hold numbered records, so the image differs from what a real level 7 program writes. For '+' fields of four bytes, the descriptor should hold one more than the largest positive value in the stored rows, deleted rows included, or 1 when there is none. Other field types, other widths and the older layout should keep their present bytes.

In the level 7 branch of Bytes, a descriptor starts as a zero-filled string, gets the field name, and then gets exactly three more bytes: type at offset 32, length at 33 and decimals at 34. Everything after offset 34 stays zero. That suits most field types, but level 7 also has the autoincrement type '+', and the format reserves offsets 40 to 43 of the descriptor for the next value of such a field, stored little-endian.

This matters because the class exists to imitate tables that other programs write. A table with '+' values 1, 2 and 4 in its rows and a zero counter in its descriptor contradicts itself. Code that reads the counter, for instance to number an appended record, would be tested against a state that a healthy file does not have. The store's tests already build a level 7 table whose rows carry LongBytes(1) and LongBytes(4), probably in a '+' field, so the situation is not hypothetical.

The next question is where the number should come from. A setter or another public override would let a test choose it freely, but that needs a new declaration in the header, and each test would have to keep the number in step with its rows by hand. The rows are already encoded when Bytes runs, so the counter can be derived from them, just as the default record count comes from rows_.size(). No caller has to change to get it.

Finding the field inside a stored row needs an offset, and the loop already has one. recordSize starts at 1 for the deleted-flag byte and grows by each field's length only after that field's descriptor is appended. While a descriptor is being built, recordSize is therefore the position of that field in every row. I pass it on directly and say so in the comment above it, because a later reordering of the loop would silently break this use.

The stored values are big-endian with the sign bit flipped, which is what LongBytes produces. To read one back I join four bytes, most significant first, and apply the same XOR. I give the mask a name, kLongSignBit, and use it in both LongBytes and the new reading code, so the two directions cannot drift apart. LongBytes keeps returning the same bytes: 25 is still 80 00 00 19.

Take a '+' field whose rows hold LongBytes(1), LongBytes(2) and LongBytes(4). The last of these is stored as 80 00 00 04, which the XOR turns back into 4. At present offsets 40 to 43 hold 00 00 00 00. With the new code the largest value is 4, the next value is 5, and Put32 writes 05 00 00 00 there. The order of the rows makes no difference, since I take the maximum and not the last value.

Now take a table whose only row has four zero bytes in that field, which is how a null is stored. The XOR gives 0x80000000, the smallest signed value, so it can never exceed the starting maximum of 0. The same holds for a field filled with blanks, because 0x20202020 also decodes to a negative number. In both cases the result is 1, written as 01 00 00 00, and a table without rows gets 1 as well. Negative counters are ignored for the same reason, which seems right for numbering that starts at 1.

Deleted rows take part in the maximum. Deleting a record in such a table only marks it, and its number is not handed out again, so a counter that skipped those rows could be lower than a value still present in the file. The header overrides do not take part: a false recordCount is meant to be a lie about the header, while the counter should still follow the rows that are really in the image.

Two odd inputs need a decision. A '+' field that is not four bytes wide does not hold a value in this encoding, so I leave its counter at zero instead of guessing. A row that ends before the field does can only come from declaring a field after adding rows. Such a row is skipped, so that Bytes neither reads past the end of the string nor starts to throw where it returns an image today. At the top of the range, the addition is done unsigned, so 2147483647 gives 0x80000000 without signed overflow.

A test should pin offsets 40 to 43 for a populated '+' field with the largest value in a deleted row, for a null-only field and for an empty table. It should also check that an 'I' field beside it keeps zeros there and that the older layout is unchanged. The length of the image stays the same, since the counter lands inside the existing 48-byte descriptor. I still have to check that no test compares a level 7 descriptor containing a '+' field with a fixed byte string.

@@ -3,11 +3,13 @@
  * Bytes lays out the fixed header, one descriptor per field, the 0x0D terminator, any extra header
  * bytes, the rows and an optional 0x1A end byte. The record count, header length and record length
  * are written little-endian only once the header has reached its full size, and each one comes
- * from its public override when that is set. The free functions encode level 7 binary values
- * big-endian, as raw field bytes that tests pass to Row.
+ * from its public override when that is set. In level 7 the descriptor of an autoincrement field
+ * also carries the value the next record would take, worked out from the rows. The free functions
+ * encode level 7 binary values big-endian, as raw field bytes that tests pass to Row.
  */
 #include "tests/dbase/ForeignTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +37,36 @@
     value >>= 8;
   }
   return bytes;
+}
+
+// Level 7 stores its 4-byte integers with this bit flipped; flipping it again gives the value back.
+constexpr std::uint32_t kLongSignBit = 0x80000000u;
+
+// Width of a stored I or + value.
+constexpr int kLongSize = 4;
+
+// Reads the bytes that LongBytes writes, starting at the given position.
+std::int32_t LongAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kLongSize; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  }
+  return static_cast<std::int32_t>(value ^ kLongSignBit);
+}
+
+// The value the next record takes in the autoincrement field that starts at the given position of
+// each row: one more than the largest stored so far, or 1 when no row holds a positive value.
+// Deleted rows count too, because their numbers are not given out again. Nulls (four zero bytes)
+// and blanks decode to negative values, so they never raise the result.
+std::uint32_t NextAutoincrement(const std::vector<std::string>& rows, std::size_t at) {
+  std::int32_t largest = 0;
+  for (const std::string& row : rows) {
+    // A row added before the field was declared has no value for it.
+    if (row.size() < at + kLongSize) continue;
+    largest = std::max(largest, LongAt(row, at));
+  }
+  // Unsigned, so that the largest 32-bit value does not overflow.
+  return static_cast<std::uint32_t>(largest) + 1;
 }
 
 // Days from 0001-01-01 (day 1) to a date, the way a TTimeStamp counts them.
@@ -94,7 +126,8 @@
   // name at offset 32 instead.
   bytes[29] = static_cast<char>(Level7() ? 0 : languageDriver_);
   if (Level7()) std::memcpy(bytes.data() + 32, "DBWINWE0", 8);
-  // Starts at 1 for the deleted-flag byte that leads each row.
+  // Starts at 1 for the deleted-flag byte that leads each row. Until a field's length is added at
+  // the end of its turn in the loop, this is also the position of that field within a row.
   std::size_t recordSize = 1;
   for (const ForeignField& field : fields_) {
     std::string d(descriptor, '\0');
@@ -103,6 +136,11 @@
       d[32] = field.type;
       d[33] = static_cast<char>(field.length);
       d[34] = static_cast<char>(field.decimals);
+      // The counter is little-endian, unlike the values in the rows. Other types leave it zero, and
+      // so does a + field of another width, whose values are not in the LongBytes encoding.
+      if (field.type == '+' && field.length == kLongSize) {
+        Put32(d, 40, NextAutoincrement(rows_, recordSize));
+      }
     } else {
       // The older layout puts type, width and decimals at offsets 11, 16 and 17, while level 7
       // puts them at 32, 33 and 34; each takes a single byte.
@@ -128,7 +166,7 @@
 std::string LongBytes(std::int32_t value) {
   // XOR with the sign bit makes the bytes compare in the same order as the signed values: 25 gives
   // 80 00 00 19 and -5 gives 7F FF FF FB.
-  return BigEndian(static_cast<std::uint32_t>(value) ^ 0x80000000u, 4);
+  return BigEndian(static_cast<std::uint32_t>(value) ^ kLongSignBit, kLongSize);
 }
 
 std::string DoubleBytes(double value) {
